The three chain counters do not always clear when a shot goes against the running chain. The first counter decides for all three, but each counter has its own cap. When the first cap is 0, that counter never leaves 0, so the other two no longer notice a change of element. After three red shots, a blue shot only lowers them from 3 to 2. A shot against the chain should clear each counter that is running the other way, whatever the other counters' caps are. Results must stay as they are when all three caps are at least 1.

ChainAttackCount keeps three signed counters in ChainAttack_Count. A red shot moves them up, a blue shot moves them down, and a shot against the running sign is meant to clear them without counting itself. The comment above the function gives the rule by example: three reds give 3, a blue then gives 0, and the next blue gives -1. The question is which value decides that a shot goes against the chain.

At present it is chain[0] alone. A blue shot tests chain[0] <= 0 and a red shot tests chain[0] < 0, and the result picks MoveChain or ClearChain for the whole array. After that, each counter is clamped to its own cap, read from SelkaMods through kChainCapEntries. The first counter can therefore only stand for the others while its own cap lets it hold a sign.

With caps of 0, 5 and 5, three red shots leave the counters at 0, 3 and 3, because the clamp puts the first one back to 0 each time. A blue shot then finds chain[0] <= 0 true and takes the move branch, which gives -1, 2 and 2, and after the clamp 0, 2 and 2. The other two should have been cleared. A second blue shot gives 0, 1 and 1, so two blue shots in a row still leave a positive count that stands for red.

The mirrored case fails too. Three blue shots under the same caps give 0, -3 and -3. A red shot tests chain[0] < 0, which is false at 0, and moves the counters to 0, -2 and -2 after the clamp. Whether the entry behind the first cap is ever 0 in real play still has to be checked in the game's data, but the three caps are separate table entries and nothing in this function ties them together. The conversion to int also turns any cap between 0 and 1 into 0.

I want each counter to be judged by its own value. A counter whose sign opposes the shot goes to 0, and any other counter moves by one and is clamped to its cap. With caps of 0, 5 and 5, three reds still give 0, 3 and 3, but the blue shot now gives 0, 0 and 0, and the next blue gives 0, -1 and -1. That is the documented example, applied to the counters that are able to count.

Another way would be to choose a different deciding counter, such as the first one that is not 0, or the one with the largest cap. That keeps one decision for the array, but it adds a search whose only purpose is to find a counter that still remembers the sign. Each counter already holds that information about itself. Remembering the element of the last shot in a new member would also work, but it would mean a second piece of state that every reset of the counters has to keep in step.

For caps of 1 or more the results do not change. Starting from zeros, the three counters always share a sign: they move in the same direction, they clear on the same shot, and a cap of at least 1 never pushes a moved counter back to 0. With caps of 2, 3 and 5, four reds give 2, 3 and 4 under both rules, and a blue then gives three zeros under both. Only a cap of 0 separates the two rules.

The gun type needs some care. Today a gun that is neither red nor blue moves nothing, but the clamp still runs on its shot. I keep that by giving such a gun a step of 0 and testing for opposition with the product of counter and step. That product is 0 for a step of 0, so the counter is kept and merely clamped. A test written as "step above 0, otherwise blue" would wrongly clear positive counters for those guns. The product is also 0 when the counter is 0, so the first shot after a clear counts as it does now.

MoveChain and ClearChain act on the whole array, so neither fits the new rule, and nothing in ChainAttackCount needs them any more. One small function that returns the next value of a single counter replaces both, and the mapping from gun type to direction goes into a helper beside the other gun type helpers. The comments need to follow, because the present ones say that the first counter decides and that the three move together. ChainAttackCount keeps its signature, so its callers are unaffected.

A test should set the first cap to 0 and the others to 5, fire red three times and blue twice, and expect 0, 0 and 0 followed by 0, -1 and -1. The mirrored sequence should be pinned as well, since the old conditions differ between the two elements. A case with three different caps of at least 1 should confirm that the counters still stop at their own limits and clear on the same shot. A gun of another type firing into a running chain within its caps should leave the counters as they are.

@@ -27,7 +27,8 @@
 constexpr int kRed = 0;
 constexpr int kBlue = 1;
 constexpr float kLowGaugeShare = 0.8f;
-// SelkaMods entries of the caps of the three chain counters.
+// SelkaMods entries of the caps of the three chain counters. The caps are independent of each other,
+// and one that comes to 0 holds its counter at 0.
 constexpr size_t kChainCapEntries[] = {86, 88, 90};
 
 // Returns a reference into the run record, so writing through it changes the gauge for everyone.
@@ -42,6 +43,19 @@
 
 bool isHeroineGun(GunsStatus::GunType type) {
     return type == GunsStatus::GunType::Red || type == GunsStatus::GunType::Blue;
+}
+
+// The direction in which a shot of this gun moves the chain counters; 0 for a gun that is not the
+// heroine's.
+int ChainStepOf(GunsStatus::GunType type) {
+    switch (type) {
+        case GunsStatus::GunType::Red:
+            return 1;
+        case GunsStatus::GunType::Blue:
+            return -1;
+        default:
+            return 0;
+    }
 }
 
 // Chips map to None, which is also the idle trigger. Update therefore tests isHeroineGun first;
@@ -57,14 +71,15 @@
     }
 }
 
-void MoveChain(std::array<int, 3>& chain, int step) {
-    for (int& counter : chain) {
-        counter += step;
-    }
-}
-
-void ClearChain(std::array<int, 3>& chain) {
-    chain.fill(0);
+// One chain counter after a shot: 0 when the shot goes against the counter's sign, otherwise moved by
+// the step and kept within the cap on both signs. A step of 0 opposes nothing, so it only applies the
+// cap.
+int NextChainCount(int counter, int step, int cap) {
+    const bool isAgainstChain = counter * step < 0;
+    if (isAgainstChain) {
+        return 0;
+    }
+    return std::clamp(counter + step, -cap, cap);
 }
 
 }  // namespace
@@ -201,21 +216,16 @@
     ChainAttackCount();
 }
 
-// Red shots count up and blue ones down, with the first counter deciding for all three. A shot
-// against the running sign only clears them: three reds give 3, a blue then gives 0, and the next
-// blue -1.
+// Red shots count up and blue ones down. A shot against a counter's running sign only clears it:
+// three reds give 3, a blue then gives 0, and the next blue -1.
 void GunsStatus::ChainAttackCount() {
     std::array<int, 3>& chain = PlayerBase::Required().ChainAttack_Count;
-    if (guntype == GunType::Blue) {
-        chain[0] <= 0 ? MoveChain(chain, -1) : ClearChain(chain);
-    } else if (guntype == GunType::Red) {
-        chain[0] < 0 ? ClearChain(chain) : MoveChain(chain, 1);
-    }
-    // Each counter has its own cap, applied to both signs, so the three move together but can stop
-    // at different values.
+    const int step = ChainStepOf(guntype);
+    // Each counter is judged by its own sign and not by a neighbour's: the caps differ, and a counter
+    // whose cap is 0 never shows which way the chain runs.
     for (size_t index = 0; index < chain.size(); ++index) {
         const int cap = static_cast<int>(SelkaItemStatus::SelkaMods[kChainCapEntries[index]]);
-        chain[index] = std::clamp(chain[index], -cap, cap);
+        chain[index] = NextChainCount(chain[index], step, cap);
     }
 }
 
